The time graph benchmark measures the geometry step twice, once with sample dates in local time and once in UTC, and each measurement spells out the whole computation again. The two figures are only comparable while window, scale and size agree in both copies. Give that measurement a single definition, so the comparison cannot drift, while still measuring the same work and keeping the date conversion outside the timed part.

The run computes `geometry` and `geometryUtc` with two lambdas that differ only in the lists they read. Both call `TimeGraph::compute` with the same colours, a window of 3600 seconds, a top of 1.0, `QSizeF(520, 90)` and `end`. The second figure exists to show what the dates' time spec costs, so it means something only if everything else is equal. At present nothing enforces that: if someone changes 3600 to 120 in the first lambda and overlooks the second, the program still compiles, and the two figures no longer describe the same job.

I move the timed call into one function, `geometryTime`, which takes the two histories and the end date and returns the median. The conversion becomes `inUtc`, which takes a list by value, rewrites each date with `toUTC()` and returns the list. That replaces the two mutable copies `utcCpu` and `utcGpu` and the nested loop over their pointers. A lambda local to `run` would also remove the repetition, but the helpers that this one needs company with, such as `bare`, already stand in the unnamed namespace, and `run` reads better as a list of measurements. The `setSeries` call just above builds the same pair of series, but it feeds the widget rather than the geometry function, so I leave it alone.

The point to be careful about is what falls inside the timed region. `inUtc(cpu)` and `inUtc(gpu)` are arguments of `geometryTime`, so they are evaluated once, before `Timing::times` starts its warm-up runs and rounds. The converted lists are temporaries that live until the whole call expression ends, so the references captured by the lambda stay valid throughout. Because `inUtc` works on its own copy, `cpu` and `gpu` keep their local dates, and the bare reference drawing that follows still receives those same lists. Building the series list stays inside the lambda, as it does today, so its small cost remains part of both figures.

As an example, take a sample stamped 14:00:00 in a zone two hours ahead of UTC, with the value 0.5. Under the present loop its copy in `utcCpu` holds 12:00:00 UTC and 0.5, while the entry in `cpu` still says 14:00:00. With `inUtc(cpu)` the temporary list holds the same 12:00:00 UTC and 0.5, and `cpu` is again untouched. Both forms denote the same instant, so `compute` should produce the same plot from either list; only the cost of reading the dates can differ.

For callers nothing changes: the benchmark's main function calls `GraphBench::run()` without arguments, and both constants keep their names and their unit, milliseconds. Timings vary from run to run, so a test on their values would be fragile. What deserves checking is that the benchmark builds without warnings and still reports both figures. If anything were pinned down by a test, it should be that converting a history to UTC keeps its length, its values and its instants.

@@ -55,6 +55,24 @@
     }
 }
 
+// The same readings, their dates in UTC.
+QList<Sample> inUtc(QList<Sample> readings)
+{
+    for (Sample& s : readings)
+        s.t = s.t.toUTC();
+    return readings;
+}
+
+// Milliseconds the graph's geometry alone takes for the two histories, without painting.
+double geometryTime(const QList<Sample>& cpu, const QList<Sample>& gpu, const QDateTime& end)
+{
+    return Bench::median(Timing::times([&] {
+        const TimeGraph::Plot plot = TimeGraph::compute(
+            { { cpu, MonColor::cpu() }, { gpu, MonColor::gpu() } }, 3600, 1.0, QSizeF(520, 90), end);
+        (void)plot;
+    }));
+}
+
 } // namespace
 
 void run()
@@ -96,20 +114,9 @@
         graph.setSeries({ { cpu, MonColor::cpu() }, { gpu, MonColor::gpu() } });
     }));
 
-    const double geometry = Bench::median(Timing::times([&] {
-        const TimeGraph::Plot plot = TimeGraph::compute(
-            { { cpu, MonColor::cpu() }, { gpu, MonColor::gpu() } }, 3600, 1.0, QSizeF(520, 90), end);
-        (void)plot;
-    }));
-    QList<Sample> utcCpu = cpu, utcGpu = gpu;
-    for (QList<Sample>* list : { &utcCpu, &utcGpu })
-        for (Sample& s : *list)
-            s.t = s.t.toUTC();
-    const double geometryUtc = Bench::median(Timing::times([&] {
-        const TimeGraph::Plot plot = TimeGraph::compute(
-            { { utcCpu, MonColor::cpu() }, { utcGpu, MonColor::gpu() } }, 3600, 1.0, QSizeF(520, 90), end);
-        (void)plot;
-    }));
+    // The conversion to UTC happens before the clock starts.
+    const double geometry = geometryTime(cpu, gpu, end);
+    const double geometryUtc = geometryTime(inUtc(cpu), inUtc(gpu), end);
 
     QImage reference(520, 90, QImage::Format_ARGB32_Premultiplied);
     const double plain = Bench::median(Timing::times([&] { bare(reference, cpu, gpu); }));
